When `Pkcs12RsaPublicKey::create` fails, the exception always says that no more memory is available, whichever OpenSSL call failed. An OpenSSL setup without RSA therefore looks like a memory shortage, and OpenSSL's own explanation stays unread in its error queue, where later code can trip over it.

The exception should stay a `SimpleException` whose text begins with today's message, followed by the OpenSSL call that failed and any reasons OpenSSL gives. Its line should be that of the failed step. Errors from earlier OpenSSL calls must not appear as reasons, so `create` may discard them, and a failure should leave the queue empty.

`create` has two places where it gives up, and both raise `MessageId::NoMoreMemoryAvailable` without any values. The first covers five conditions: the two numbers, the builder and the two `OSSL_PARAM_BLD_push_BN` calls. The second covers four: the parameter list, the context, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`. Nine different failures therefore share one text and two line numbers.

For some of these failures the text is plausible, because `OSSL_PARAM_BLD_new` has little reason to fail other than memory. For `EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)` it is misleading. That call has to find an RSA implementation in the loaded providers, and it returns null when none offers one. Whoever reads "no more memory" then looks at the machine instead of at the OpenSSL configuration.

OpenSSL does record the reason, in the error queue of the calling thread. `create` neither reads that queue nor empties it before raising. The entries survive the exception, and a later check that consults the queue can take them for its own. So the information is lost where it is useful and turns up where it does harm.

The exception class has to stay as it is. The header promises a `SimpleException` with message 5, and handlers in this program tell exceptions apart by class name. I keep both: the text starts with the result of `formatMessage(MessageId::NoMoreMemoryAvailable)`, in the current language, and the details follow in parentheses. A new message number would describe the provider case better, but it needs an entry in the message table, which lies outside this file, and it would break the header's promise.

The details consist of the name of the OpenSSL call and the queue entries. I use the call name because it needs no translation, while the message itself can be German or English. Where the same call serves both numbers, as with `BN_bin2bn` and `OSSL_PARAM_BLD_push_BN`, the word modulus or exponent follows the name, so the two cases remain distinguishable.

To attribute a failure to one call, the combined conditions have to be split into one check per step. I could keep the two large conditions and append only the queue, but an entry does not reliably say which of my calls caused it, and there may be no entry at all. With separate checks the call name is always present, even when OpenSSL gives no reason. The order of the OpenSSL calls stays the same. The one difference is that a failed step now stops the later ones at once, whereas today the context is still created after the parameter list has failed.

For the queue I read every entry rather than just the newest. OpenSSL often stacks a general error on top of a specific one, so the newest entry alone may say the least. `ERR_get_error_all` removes entries oldest first, which puts the likely root cause at the front and leaves the queue empty when the loop ends. It also supplies the optional extra data, which I append only when `ERR_TXT_STRING` marks it as text. The function belongs to OpenSSL 3, as does the parameter builder that `create` already uses.

Stale entries are the trap in this approach. If some earlier call left an error behind and `create` then fails, the old entry would be printed as a reason for the new failure. `create` therefore calls `ERR_clear_error` before its first step. The price is that a successful `create` now also discards whatever was in the queue beforehand. Setting a mark and popping back to it would preserve the old entries, but it would not by itself tell me which entries are new when I read them. I accept the clearing, and it probably disturbs nobody, although callers that inspect the queue after `create` are worth a check.

Take a process in which no loaded provider offers RSA. Today the exception text is message 5 and nothing else, and the entries stay in the queue. Afterwards the text is message 5 followed by a space and a parenthesis that opens with `EVP_PKEY_CTX_new_from_name: `, then probably an entry such as `error:0308010C:digital envelope routines::unsupported` with the algorithm in square brackets. The queue is empty when the handler runs.

For ordinary input nothing visible changes. With the exponent bytes 01 00 01 and a modulus of 128 bytes, both versions build the same two numbers, push them under the same names and call `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`. The bank key code and the certificate factory dereference the returned pointer directly, and they can go on doing so, since each failure still raises instead of returning null.

The line number needs some care. If a helper raises with `kSource` alone, the exception carries the helper's own line, which would be the same for all nine failures. `Raise.h` provides `SourceLine` for this case, so the helper takes one as a defaulted argument and passes it on through `RaiseSite`. `getLine` then names the check that failed, which is finer than the two lines possible today.

A genuine memory shortage remains covered. Building the longer text needs some more memory, so it could itself end in `std::bad_alloc`, but producing the message as a `std::string` can already do that today. The numbers, the builder, the list and the context are all held in `unique_ptr`, so an early exit from any step releases what exists so far. The builder is still declared after both numbers and is therefore destroyed before them.

A test can pin down the failure path if it runs with a default library context that has no RSA provider, probably in a process of its own. It should expect a `SimpleException` whose text starts with message 5, contains `EVP_PKEY_CTX_new_from_name`, and is followed by `ERR_peek_error` returning 0. A second case should put an unrelated error into the queue first and check that its text does not appear. The existing round trip of modulus and exponent guards the successful path. What I still have to check is whether anything compares the complete text of this exception, because such a comparison would have to look at the beginning only.

@@ -2,12 +2,14 @@
  * Holds one OpenSSL key by reference count and converts between such a key and plain big-endian
  * numbers. The constructors and assign go through share, so a copy points at the same key and
  * takes a reference of its own. create goes from modulus and exponent bytes through a parameter
- * list to a new public key; parameter reads the same two numbers back.
+ * list to a new public key; parameter reads the same two numbers back. When an OpenSSL call fails
+ * in create, the exception names that call and the reasons from OpenSSL's error queue.
  */
 #include "Pkcs12File/Pkcs12RsaPublicKey.h"
 
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/SimpleException.h"
+#include "Common/Messages/Messages.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -15,6 +17,7 @@
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,43 @@
 struct PkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const noexcept { EVP_PKEY_CTX_free(ctx); }
 };
+
+// Takes every entry out of OpenSSL's error queue, oldest first, and returns their texts separated
+// by "; ". The result is empty when the queue holds none.
+std::string takeOpensslErrors()
+{
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+        // The extra data, such as the algorithm that was not found, is a text only with this flag.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            errors.append(" [").append(data).append("]");
+        }
+    }
+    return errors;
+}
+
+// Raises message 5, followed in parentheses by the OpenSSL call that failed and the reasons that
+// OpenSSL gives for it. The error queue is empty afterwards.
+[[noreturn]] void raiseOpensslFailure(const char* call, SourceLine where = SourceLine::current())
+{
+    const std::string errors = takeOpensslErrors();
+    std::string message = formatMessage(MessageId::NoMoreMemoryAvailable);
+    message.append(" (").append(call);
+    if (!errors.empty()) {
+        message.append(": ").append(errors);
+    }
+    message.append(")");
+    raise<SimpleException>(RaiseSite(kSource, where), std::move(message));
+}
 
 std::unique_ptr<BIGNUM, BnDeleter> toBignum(const ByteArray& bytes)
 {
@@ -78,23 +118,45 @@
 HeapObjectPtr<Pkcs12RsaPublicKey> Pkcs12RsaPublicKey::create(const ByteArray& exponent,
                                                              const ByteArray& modulus)
 {
+    // What earlier OpenSSL calls left in the error queue must not pass for the reason of a failure
+    // below.
+    ERR_clear_error();
     const auto n = toBignum(modulus);
+    if (!n) {
+        raiseOpensslFailure("BN_bin2bn, modulus");
+    }
     const auto e = toBignum(exponent);
+    if (!e) {
+        raiseOpensslFailure("BN_bin2bn, exponent");
+    }
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(OSSL_PARAM_BLD_new());
+    if (!builder) {
+        raiseOpensslFailure("OSSL_PARAM_BLD_new");
+    }
     // The builder keeps pointers to n and e until the conversion below, so both numbers must
     // outlive it.
-    if (!n || !e || !builder ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1) {
+        raiseOpensslFailure("OSSL_PARAM_BLD_push_BN, modulus");
+    }
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        raiseOpensslFailure("OSSL_PARAM_BLD_push_BN, exponent");
     }
     std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        raiseOpensslFailure("OSSL_PARAM_BLD_to_param");
+    }
+    // Null also when no loaded provider offers RSA.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context) {
+        raiseOpensslFailure("EVP_PKEY_CTX_new_from_name");
+    }
+    if (EVP_PKEY_fromdata_init(context.get()) != 1) {
+        raiseOpensslFailure("EVP_PKEY_fromdata_init");
+    }
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        raise<SimpleException>(kSource, MessageId::NoMoreMemoryAvailable);
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        raiseOpensslFailure("EVP_PKEY_fromdata");
     }
     // The new key has one reference; the holder raises it to two and the free below brings it back
     // to one.
